Two of the shared adapter helpers break when something they use changes during the call. A handler passed to `forward_control_message` can be destroyed while it is still running, for instance when it closes the view that owns the returned function. `append_array` must not be given the same array twice, and it also fails when the second array sits inside the first. Both should be safe: a running handler stays alive until it returns, and appending adds the values the source had at the start. Copies of a forwarded function may share one handler.

Both problems have the same shape. A helper holds a reference to something, then does work that can destroy that thing, and then carries on using it. In `forward_control_message` the thing is the handler, and in `append_array` it is the storage of the array being walked.

In `forward_control_message` the handler is moved into the lambda's capture, and the lambda becomes the content of the returned `std::function`. The comment says that the handler lives as long as that function does, and this is exactly the weakness. Control messages are what a widget sends when the user acts on it, so a handler may well close a popup or rebuild a layout. If that destroys the control, the control's stored function goes too, and the capture goes with it, while `function(*control)` is still on the stack.

Take a handler that captures a `std::wstring` by value, resets the stored function, and then reads the string. Under the present lines the reset destroys the lambda, its captured `function` and the string, so the read touches freed memory. Under the new lines the call holds its own reference to the handler, so the string is intact when it is read and is released once the handler has returned.

I see two simple ways to keep the handler alive. One is to copy `function` into a local variable before each call. That costs a copy of every capture per message, and a handler with a `mutable` counter would count in a copy that is thrown away. The other is to hold the handler in a `std::shared_ptr` and take a second reference for the duration of the call. That costs two reference count changes per control message and leaves the handler's own state in place, so I choose it.

The sharing has one visible consequence. Today, copying the returned function copies the handler and its captures. With a shared handler, two copies run the same object, so a counter captured by value is common to both. For message handlers that capture pointers or references, this makes no difference. It is still a change in behaviour, so it belongs in the comment on the function.

I prefer a small class in an unnamed namespace to a longer lambda. The lifetime rule needs a place to be explained, and `handler_` together with the local reference in the call operator makes clear which object owns what. The call operator must not touch a member after the handler has run, because the forwarder itself may be gone by then. With the reference in a local variable, the only work left at that point is releasing it.

The rest of the forwarding stays the same. The `dynamic_cast` still gives null for another kind of message, and `reportInvalidNodeCast` is still called before the early return, so no handler runs for such a message. An empty handler also behaves as it does now: calling it throws `std::bad_function_call` when a control message arrives. Rejecting it earlier would be a different decision, and I leave it alone.

`append_array` walks `more` by reference while `into.push_back(value)` grows the target. The comment forbids passing the same array twice, but the program's own tests contain the call `append_array(array, array)`, so the restriction is not one that people keep to. The comment also misses a less obvious case. If `more` is an array stored as a value inside `into`, the two are different objects, yet growing `into` can move its elements to new storage and leave `more` referring to the old one.

With `into` holding [1, 2] and passed as both arguments, the first `push_back` may reallocate, after which the loop's iterators point into released storage and the result is undefined. With spare capacity it probably happens to work, which makes the fault easy to miss. After the change the call always gives [1, 2, 1, 2]. For an outer array [[1, 2], 3] with its own first element as the source, the result is [[1, 2], 3, 1, 2].

The fix is to copy `more` into a local array first and then move the copied values into `into`. A check such as `&into == &more` would cover the first case but not the nested one, and an index-based loop has the same gap. Each value is still copied just once, since the second step moves it, so the extra cost is one temporary array. There is a side benefit: if copying a value throws, `into` has not been touched yet, whereas today the values before it are already appended. A failure while `into` itself grows can still leave some of them appended, so the comment should promise no more than the first part.

The functions that insert under a name do not need the same treatment. They build an `any_regular_t` from their argument before `insert` runs, so the copy already exists when the container changes. I can therefore state the rule once for the whole value group in the comment at the top. The class needs `<memory>`, and `std::move` is now used more widely, so I include `<utility>` directly as well.

Tests should pin down a handler that clears the `std::function` it was called through and then uses a value it captured, ideally under an address sanitizer, and check that the capture is released after the call. A message of another class should still leave the call count unchanged. For the arrays, I want self-append with exact contents, an array nested in the target as the source, an empty source, and two separate arrays where the source is unchanged afterwards. The self-append should be repeated several times in a row, so that at least one call has to grow the storage.

@@ -3,7 +3,8 @@
  * it under its parent, making it findable by its identifier, and giving it a tool tip. A second
  * group carries values: it formats numbers as text and puts dictionaries, arrays and texts into a
  * dictionary under a name. The functions keep no state of their own; what they change is the
- * holder, control or container passed in.
+ * holder, control or container passed in. The functions that fill a container copy the value they
+ * are given before they change the container, so that value may itself be a part of it.
  */
 #include "canvas_binding/eve/AdapterOperations.h"
 
@@ -13,8 +14,40 @@
 #include "canvas_locale/NumberFormatterT.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace zeladameve {
+
+namespace {
+
+// Passes control messages on to a handler and reports every other kind of message. A handler may
+// close the view whose control holds this forwarder, which destroys the forwarder in the middle
+// of the call. The handler is therefore shared, and each call keeps a reference of its own.
+class ControlMessageForwarder {
+public:
+    using Handler = std::function<void(zelui::ui::UI_ControlMessage&)>;
+
+    explicit ControlMessageForwarder(Handler handler) : handler_(std::make_shared<Handler>(std::move(handler))) {}
+
+    void operator()(zelui::ui::MessageT<zelui::ui::UI_Node>& message) const {
+        // The pointer form of the cast gives null for another kind of message, which is then
+        // reported and dropped without calling the handler.
+        auto* control = dynamic_cast<zelui::ui::UI_ControlMessage*>(&message);
+        if (!control) {
+            zelui::ui::reportInvalidNodeCast();
+            return;
+        }
+        // No member may be used once the handler has run, since this object can be gone by then.
+        const std::shared_ptr<const Handler> running = handler_;
+        (*running)(*control);
+    }
+
+private:
+    std::shared_ptr<const Handler> handler_;
+};
+
+}  // namespace
 
 // The button takes the size of its picture, with its origin at 0, 0. Unlike finish_construction,
 // this neither registers the button with the holder nor sets its visibility or focus.
@@ -47,20 +80,12 @@
     holder.register_node(adapter.identifier, &control);
 }
 
-// Adapts a handler for control messages to the general message type. The handler is moved into the
-// returned function and lives as long as that does.
+// Adapts a handler for control messages to the general message type. The handler lives as long as
+// the returned function or any copy of it, and at least until a call under way has returned, so it
+// may destroy the function it was called through. Copies share the one handler and its state.
 std::function<void(zelui::ui::MessageT<zelui::ui::UI_Node>&)>
 forward_control_message(std::function<void(zelui::ui::UI_ControlMessage&)> function) {
-    return [function = std::move(function)](zelui::ui::MessageT<zelui::ui::UI_Node>& message) {
-        // The pointer form of the cast gives null for another kind of message, which is then
-        // reported and dropped without calling the handler.
-        auto* control = dynamic_cast<zelui::ui::UI_ControlMessage*>(&message);
-        if (!control) {
-            zelui::ui::reportInvalidNodeCast();
-            return;
-        }
-        function(*control);
-    };
+    return ControlMessageForwarder(std::move(function));
 }
 
 // An empty text or a null node leaves the node as it is. The text is copied first because
@@ -102,9 +127,12 @@
     into.insert(name, tolvo::any_regular_t(text));
 }
 
-// The two must be different arrays, since one is walked while the other grows.
+// The values are copied out first and only the copies are walked, so more may be the same array as
+// into or one held inside it: [1, 2] appended to itself gives [1, 2, 1, 2]. If copying a value
+// fails, into is still unchanged.
 void append_array(tolvo::array_t& into, const tolvo::array_t& more) {
-    for (const tolvo::any_regular_t& value : more) into.push_back(value);
+    tolvo::array_t values = more;
+    for (tolvo::any_regular_t& value : values) into.push_back(std::move(value));
 }
 
 }  // namespace zeladameve
